DataCenter::cp_active_windows is meant to hold the windows the host currently has registered, but it goes stale when one of them is destroyed without being unregistered. The raw pointer stays in the list until something next changes the registry or looks up a name, so code that reads the list directly in the meantime can follow a dangling pointer. A registered window should leave cp_active_windows as part of its own destruction, under whatever names it was registered. Lookups by name, registration order and the handling of duplicate registrations should stay as they are.

The registry itself is safe against dying windows, because each Registration holds a QPointer and prune throws out the entries whose pointer has become null. The public list is a different matter. cp_active_windows is a QList of plain QWidget pointers, filled from r.window.data(), and nothing turns such a pointer into null when the widget goes away. It is only as fresh as the last prune.

prune runs on each change and each lookup, so a caller that goes through getWindowsFromName never sees the gap. A caller that reads cp_active_windows directly does, because a static member gives no hook where prune could run. The declaration describes the list as every window the host currently has registered, which invites exactly that kind of direct read.

Take two windows, A registered as "main" and B registered as "popup", and then delete B without unregistering it. Today cp_active_windows still has size 2, and its second element is the address of a deleted widget. A call to getWindowsFromName("popup") returns an empty list and, as a side effect, brings the size down to 1. With the new behaviour the size is already 1 once the delete returns, and the lookup still returns an empty list.

The event I need is QObject::destroyed, which every QWidget emits on its way out. registerWindow is where a window enters the registry, so that is where I connect to it. addThemeWidget delegates to registerWindow, so theme widgets are covered without a connection of their own.

The handler calls DataCenter::unregisterWindow with the captured address. I prefer that to calling prune alone, because prune depends on the QPointer already being null at the moment the signal arrives. unregisterWindow handles both situations: if the QPointer still holds the address, the comparison matches, and if it is already null, the prune at the end of unregisterWindow removes the entry. The captured pointer is compared and never dereferenced, so it does not matter that the derived part of the window is already gone.

The connection has to live exactly as long as its entry. If a window is unregistered and lives on, a leftover connection would still fire at its death, and repeated register and unregister cycles would pile up connections on the same widget. I therefore keep the QMetaObject::Connection in the Registration next to the QPointer, and whatever removes the entry also disconnects it.

That makes removal a two-step operation, and the file has three backward loops that call removeAt: one in prune, one in unregisterWindow and one in removeThemeWidget. Repeating the disconnect in each of them would be easy to forget in a later one. I fold them into a single dropWhere template that takes a predicate, keeps the backward walk and disconnects before it removes. The conditions themselves do not change: null window, same window, and same name together with same window.

reset needs the same care. It calls registry().clear(), which would discard the connections' handles while leaving the connections active on windows that outlive a log-out. Such a window could be registered again after the next login and would then carry an old connection beside its new one. Letting reset drop every entry through dropWhere avoids that, and the following cp_active_windows.clear() stays as it is.

A window may be registered more than once, for example A under both "main" and "theme". That gives two entries, two elements in cp_active_windows and two connections. When A is deleted today, both stale elements remain until the next prune. With the change, the first handler to run removes both entries and disconnects both connections, so the list is empty and the second handler does not run. Disconnecting a connection from inside its own slot is something Qt permits.

I also considered making cp_active_windows a list of QPointer, which would remove the dangling at its root. However, the type is declared in the header as QList<QWidget*>, and other modules may depend on it, so that is a wider change than this problem calls for. Asking readers to call a lookup first is no better, because it leaves the trap in place. I keep the null check in prune as a second safeguard, since it costs very little.

There is one consequence for callers to check. Deleting a registered window now modifies cp_active_windows immediately, so code that iterates over the static list itself and deletes windows inside the loop would have its iterators invalidated. Such a loop should work on a copy. Loops over the result of getWindowsFromName are unaffected, because that function returns a list of its own. The shell already calls unregisterWindow for itself, and CommonAddWidget calls removeThemeWidget for itself, so for those two the handler is probably only a safety net.

Order and duplicates are preserved. prune still rebuilds cp_active_windows by walking the registry from front to back, and registerWindow still appends at the end. Null windows are still ignored before anything is connected, so connect never receives a null sender.

A test should read cp_active_windows directly after a delete, with no lookup in between, since a lookup would hide the fault. Useful cases are one of two windows dying, a window with two names dying, and a window that is unregistered, or cleared by reset, and deleted afterwards. One more case should register a window again after reset, delete it, and expect the remaining windows in their original order.

@@ -2,10 +2,14 @@
  * Defines the shared static state and a name-to-window registry whose entries hold QPointer, so a
  * destroyed window reads as null instead of dangling. Every change and every lookup runs prune,
  * which drops nulled entries and rebuilds cp_active_windows from the rest in registration order.
+ * cp_active_windows holds raw pointers and can be read without any call into this file, so each
+ * entry also listens for its window's destroyed signal and leaves the registry when it fires.
  * reset clears both the login fields and the registry.
  */
 #include "DataCenter.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -30,6 +34,8 @@
 {
     QString name;
     QPointer<QWidget> window;
+    // The link to the window's destroyed signal; it lives exactly as long as the entry.
+    QMetaObject::Connection destroyedLink;
 };
 
 // A function-local static, so the list exists before its first use whatever the static
@@ -40,17 +46,28 @@
     return list;
 }
 
-// Windows can die without unregistering; forget them before every answer.
-void prune()
+// Removes every entry the predicate accepts. All removals go through here, so that no entry leaves
+// its destroyed connection behind on a window that lives on.
+template <typename Predicate>
+void dropWhere(Predicate matches)
 {
     auto& list = registry();
     // Walks backwards so removeAt does not shift entries still to be visited.
     for (int i = list.size() - 1; i >= 0; --i) {
-        if (list.at(i).window.isNull())
-            list.removeAt(i);
+        if (!matches(list.at(i)))
+            continue;
+        QObject::disconnect(list.at(i).destroyedLink);
+        list.removeAt(i);
     }
+}
+
+// Forgets windows that read as null and publishes the remaining ones. The destroyed signal normally
+// removes a dead window first; the null check stays as a safeguard before every answer.
+void prune()
+{
+    dropWhere([](const Registration& r) { return r.window.isNull(); });
     DataCenter::cp_active_windows.clear();
-    for (const auto& r : qAsConst(list))
+    for (const auto& r : qAsConst(registry()))
         DataCenter::cp_active_windows.append(r.window.data());
 }
 
@@ -73,18 +90,19 @@
 {
     if (!window)
         return;
-    registry().append({name, QPointer<QWidget>(window)});
+    // The handler only compares the captured address and never dereferences it, so it is safe while
+    // the window is being torn down.
+    const QMetaObject::Connection link = QObject::connect(
+        window, &QObject::destroyed, [window] { DataCenter::unregisterWindow(window); });
+    registry().append({name, QPointer<QWidget>(window), link});
     prune();
 }
 
+// Also runs from the destroyed signal of a registered window.
 void DataCenter::unregisterWindow(QWidget* window)
 {
-    auto& list = registry();
-    for (int i = list.size() - 1; i >= 0; --i) {
-        // Matches on the window alone, so every entry for it is removed whatever its name.
-        if (list.at(i).window == window)
-            list.removeAt(i);
-    }
+    // Matches on the window alone, so every entry for it is removed whatever its name.
+    dropWhere([window](const Registration& r) { return r.window == window; });
     prune();
 }
 
@@ -98,11 +116,9 @@
 
 void DataCenter::removeThemeWidget(const QString& name, QWidget* widget)
 {
-    auto& list = registry();
-    for (int i = list.size() - 1; i >= 0; --i) {
-        if (list.at(i).name == name && list.at(i).window == widget)
-            list.removeAt(i);
-    }
+    dropWhere([&name, widget](const Registration& r) {
+        return r.name == name && r.window == widget;
+    });
     prune();
 }
 
@@ -120,6 +136,7 @@
     CookieVar = QVariant();
     UserOnline = false;
     CurrentWindow = QStringLiteral("main");
-    registry().clear();
+    // Not a plain clear: windows that outlive the log-out must lose their connections too.
+    dropWhere([](const Registration&) { return true; });
     cp_active_windows.clear();
 }
